The upgrade tests can pass on an archive that is wrong. The map of stored bytes takes a member that is listed twice for a member listed once. The data path test never accounts for the whole archive, nor shows that a conversion read the rows of its own folder. The profile tests read the first PROFILE.INI and ignore the table beside it. These tests should fail when such a member is doubled, when the table is lost or under the wrong name, or, in the data path test, when anything is stray or taken from the root.

These tests exist to say what an upgraded archive holds, so the way they read its members matters as much as the values they expect. StoredByName walks the members that MembersOf returns and runs stored[m.name] = m.stored for each. A std::map has one entry per key, so a second member of the same name overwrites the first and leaves no trace.

A concrete input shows the effect. Suppose an upgraded file lists st_ZJF4 twice, both copies sound, the first being the converted table and the second the old one. Under the present lines the map has one st_ZJF4 entry with the old bytes, no expectation in the function fails, and a caller that compares maps or erases that key cannot know there were two. Under the new lines the second emplace returns false, and the test fails with the member's name.

That kind of archive is a plausible failure for code that rewrites a project file. A store that appends a member without dropping the old one gives exactly this result, and readers may then disagree about which copy counts. FindStored uses std::find_if and so returns the first match, while the map keeps the last one. The helpers therefore disagree with each other on such a file, and none of them reports it.

I put the check inside StoredByName rather than in its callers. Every test that uses the map needs the guarantee, and the duplicate is only observable while the list is being turned into the map. A std::multimap would also keep both copies, but erasing by key would remove both at once, so a converted member that is doubled could still slip through. With emplace the first copy is kept, which also agrees with FindStored.

Names that differ only in letter case need no special treatment here. They are different keys in the map, so a comparison against the expected map already shows the additional entry. Only exact repeats are lost today.

The data path test has the same weakness in another form. It checks chosen members one at a time: the width of yyfw in sub\st_ZJF4, the field count of sub\st_GLJHZ_2, the index name of sub\stGCKK, and the absence of st_GLJHZ_2 in the root. A stray st_TXB11 in the root, or a changed sub\other, would fail none of these four checks.

It also says little about where a conversion read its rows. The root copy of stGCKK is filled with node types 2 and 1, and the check on sub\stGCKK looks only at the index name. If the upgrade converted the root table and stored the result in the folder, that line would still hold. MakeFullProject puts node types 3, 1 and 2 in the folder, so reading the nodetype column tells the two sources apart.

For st_ZJF4 and st_GLJHZ the root has no rival table at all, so a read that prefers the root could not be noticed. I give the root a st_ZJF4 of two rows and a st_GLJHZ of one row, against five and four in the folder. The record counts in the folder then show which source was used. The existing expectation that the root has no st_GLJHZ_2 becomes stronger too, because there is now a root st_GLJHZ from which one could be made.

To account for the rest, I take the map of the whole archive before the upgrade and turn it into what the upgrade should leave. The two TXB members of the folder move to their names ending in 11 with their bytes unchanged. The three conversion results and the folder's profile are set aside, since the test examines them separately, and each must be present. Everything else has to match byte for byte, root and folder alike. Comparing just the sorted names would be shorter, but it would miss a member whose content changed.

The two profile tests write an archive of one table, st_TXB, and a profile. The test of the profile's bytes takes the first PROFILE.INI from FindStored and compares its plain text. With a rewritten profile first and the old one behind it, that comparison passes today. It also says nothing of the table, which could be gone. One shared helper now requires a single profile, the table once under the expected name and not under the other one, and its row still reading txb.

That helper counts names instead of demanding an exact list of members. In the profile test one of the files is a .VOZ that becomes a .JGCX, and whether that route adds anything for tables the project lacks is a separate question that I have not settled. The count states what this test is about and claims no more.

The test that weighs the profile's version against OldVersion has a further gap. The completing cases around the one without a version all use OldVersion 14.00, and for those it looks only at the version recorded afterwards. If I am right that 14 has no steps, an upgrade that recorded 23.00 and did nothing else would satisfy them. I add completing cases for 10.00, where st_TXB has to become st_TXB11: the same version, the same key with 10.50 in the profile, and no version in the profile.

I also add a profile of 10.00 with OldVersion 11.00. The profile is the earlier of the two there, so the upgrade should complete and follow OldVersion, and 11.00 leaves st_TXB under its own name. With the present check on the recorded version alone, such a case would pass even if the steps were picked from the profile. With the new check on the table's name it would fail.

Everything I expect rests on behaviour that the suite probably pins already for a full project: which versions rename the TXB members, and that members outside the steps keep their stored bytes. No expectation is removed or relaxed, and the upgrade code is not involved. The one new include is the standard algorithm header, for std::count_if.

@@ -3,6 +3,7 @@
 // new VERSION, and members the steps do not concern left byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,14 +37,38 @@
   TempDir dir;
 };
 
-// Stored bytes by member name.
+// Stored bytes by member name. A map has one entry for a name, so a member
+// the archive lists a second time fails here: no comparison of two maps
+// would show it.
 std::map<std::string, Bytes> StoredByName(const std::string& path) {
   std::map<std::string, Bytes> stored;
   for (const StoredMember& m : MembersOf(path, kPassword)) {
     EXPECT_TRUE(m.sound) << m.name;
-    stored[m.name] = m.stored;
+    EXPECT_TRUE(stored.emplace(m.name, m.stored).second) << m.name << " is listed twice";
   }
   return stored;
+}
+
+// How many members of exactly this name the archive lists.
+size_t CountOf(const std::vector<StoredMember>& members, const std::string& name) {
+  return static_cast<size_t>(
+      std::count_if(members.begin(), members.end(), [&](const StoredMember& m) { return m.name == name; }));
+}
+
+// For a project made of st_TXB (one row, "txb") and a profile: after the
+// upgrade the table is there once, under the name `txb` and not under the
+// other one, with its row, and there is one profile.
+void ExpectOneTxbAndOneProfile(const std::vector<StoredMember>& members, const std::string& txb) {
+  for (const std::string name : {"st_TXB", "st_TXB11"}) {
+    EXPECT_EQ(CountOf(members, name), name == txb ? 1u : 0u) << name;
+  }
+  EXPECT_EQ(CountOf(members, "PROFILE.INI"), 1u);
+  const StoredMember* table = FindStored(members, txb);
+  if (table == nullptr || !table->sound) {
+    ADD_FAILURE() << txb << " missing or unsound";
+    return;
+  }
+  EXPECT_EQ(NamesInStream(table->plain), std::vector<std::string>{"txb"}) << txb;
 }
 
 TEST_P(UpgradeKeys, RunsTheStepsOfItsKeyAndRecordsTheNewVersion) {
@@ -214,7 +239,17 @@
   FillGckk(tables.stGCKK(), {2, 1});
   TMemTable txb;
   MakeTable(txb, {"root"});
-  ProjectFileMaker(path).Table("st_TXB", txb).Table("stGCKK", tables.stGCKK()).Version("10.00");
+  // Fewer rows than the folder's tables have, so that the rows of a
+  // converted table tell which one was read.
+  FillZjf(tables.stZJF(), 2);
+  FillGljhz(tables.mtGLJHZ(), 1);
+  ProjectFileMaker(path)
+      .Table("st_TXB", txb)
+      .Table("st_ZJF4", tables.stZJF())
+      .Table("st_GLJHZ", tables.mtGLJHZ())
+      .Table("stGCKK", tables.stGCKK())
+      .Version("10.00");
+  auto expected = StoredByName(path);
   const auto before = MembersOf(path, kPassword);
 
   const UpgradeOutcome outcome = RunUpgrade("23.00", "10.00", path + "@ sub ");
@@ -232,6 +267,25 @@
   EXPECT_EQ(MemberTable(path, "sub\\st_GLJHZ_2")->FieldCount(), 37u);
   EXPECT_EQ(MemberTable(path, "sub\\stGCKK")->IndexDefs()[0].Name, "mtGCKKIndexNodetype");
   EXPECT_EQ(FindStored(after, "st_GLJHZ_2"), nullptr);
+  // Each conversion read the folder's table, not the root's of that name.
+  EXPECT_EQ(MemberTable(path, "sub\\st_ZJF4")->RecordCount(), 5);
+  EXPECT_EQ(MemberTable(path, "sub\\st_GLJHZ_2")->RecordCount(), 4);
+  EXPECT_EQ(ColumnOf(*MemberTable(path, "sub\\stGCKK"), "nodetype"),
+            (std::vector<std::string>{"1", "2", "3"}));
+
+  // The whole archive: the folder's two renames keep their bytes, its
+  // conversions and profile were looked at above, and every other member,
+  // in the folder or outside it, is as it was, with none added.
+  auto stored = StoredByName(path);
+  for (const std::string from : {"sub\\st_TXB", "sub\\qst_TXB"}) {
+    expected[from + "11"] = expected[from];
+    expected.erase(from);
+  }
+  for (const char* made : {"sub\\st_ZJF4", "sub\\st_GLJHZ_2", "sub\\stGCKK", "sub\\PROFILE.INI"}) {
+    EXPECT_EQ(stored.erase(made), 1u) << made;
+    expected.erase(made);
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 // Every form of a data path names one folder, the one the archive lists:
@@ -350,6 +404,12 @@
       {"same key", "[FILEINFO]\r\nVERSION=14.50\r\n", "14.00", ""},
       {"earlier version", "[FILEINFO]\r\nVERSION=12.00\r\n", "14.00", ""},
       {"no version", "[PROJECT]\r\nNAME=x\r\n", "14.00", ""},
+      // OldVersion 10.00 renames st_TXB; 11.00 does not, though the profile
+      // names 10.00.
+      {"same version, a step to run", "[FILEINFO]\r\nVERSION=10.00\r\n", "10.00", ""},
+      {"same key, a step to run", "[FILEINFO]\r\nVERSION=10.50\r\n", "10.00", ""},
+      {"no version, a step to run", "[PROJECT]\r\nNAME=x\r\n", "10.00", ""},
+      {"earlier version, its step not run", "[FILEINFO]\r\nVERSION=10.00\r\n", "11.00", ""},
       {"a VERSION line without \"=\"", "[FILEINFO]\r\nVERSION\r\n", "14.00", ""},
       // A version without two leading digits cannot be weighed against
       // OldVersion: the file may have had its steps already.
@@ -385,6 +445,7 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(outcome.completed) << outcome.refusal << outcome.error;
       EXPECT_EQ(VersionOf(path), "23.00");
+      ExpectOneTxbAndOneProfile(MembersOf(path), c.oldVersion == "10.00" ? "st_TXB11" : "st_TXB");
     } else {
       EXPECT_FALSE(outcome.completed);
       EXPECT_EQ(outcome.refusal + outcome.error, c.expected);
@@ -439,6 +500,8 @@
       const StoredMember* profile = FindStored(members, "PROFILE.INI");
       ASSERT_NE(profile, nullptr);
       EXPECT_EQ(profile->plain, BytesOf(c.upgraded));
+      // No second profile behind that one, and the table renamed beside it.
+      ExpectOneTxbAndOneProfile(members, "st_TXB11");
       fs::remove(upgraded);
       fs::remove_all(BackupFolder());
     }
